In `tq_mod_groupsurf::compute`, a stop request is carried by a flag that is assigned inside a condition, ends two nested loops and is acted on only after the class loop. The sorting of each object into unavailable, wrong class, no surface or gathered is nested three levels deep in the same loop. This makes it hard to check that the zone lists are dropped before the new map is destroyed. Please simplify this control flow. Results, error messages, progress values and the effect of a stop request must stay as they are.

The gathering loop in `compute` does two jobs, and its control flow obscures both. It asks for a stop before each object, and it decides whether the object is unavailable, belongs to another class, is no surface, or has to be cloned into `gathered`. The stop answer is kept in `stopped`, which is declared before the `try`, tested in the header of the class loop, assigned inside an `if`, tested again after the object loop and tested once more after the class loop.

Only that last test does any work: it calls `clear_results` and returns false. Everything before it only carries the answer there. A comment has to explain that the assignment in the condition is intended, and that the inner `break` leaves only one of the two loops. The `!stopped` in the loop header is redundant as well, because `if (stopped) break;` leaves the class loop before the header can be evaluated again with the flag set.

I handle the stop where it is detected. When `is_stop_requested()` answers true, the object loop calls `clear_results()` and returns false. No statement between the inner `break` and the final block has an effect that the early return would skip, so the outcome is the same. The order that matters is kept too: `melt_` can hold pointers into `out` from earlier classes, and `out` is destroyed by the return, so the zone lists have to be dropped before it. The comment about this moves with the call. It now says that `melt_` may already point into `out`, because a stop during the first class comes before anything has been melted.

One small difference is that `gathered` is still alive when `clear_results` runs, whereas today the `break` has already destroyed it. That is harmless, because `gathered` holds clones for a class that has not yet been handed to `tq_melt_next_class`, so `melt_` cannot refer to them.

For the sorting of objects I use guard clauses with `continue`. An unavailable object raises `unavailable` and is done. An object whose class is not `c` is passed over. An object that is not a closed polygon raises `not_surface`. Whatever remains is cloned and appended. The negated test `!object->is_poly() || !object->is_closed()` still asks `is_closed` only of a polygon, as the present `&&` does. The order of the tests has to stay, since an unavailable object must not count as no surface even if its class number equals `c`.

Take a map with three objects: a closed polygon of class 2, an unavailable object and an open line of class 1. In the pass for `c` equal to 1, the present lines leave `unavailable` at 1, `not_surface` at 1 and `gathered` empty. The guard clauses skip the first object, count the second and the third, and end with the same three values. For a stop, take four objects and a request seen at the second object of class 2. `per_object` is 12.5, so `progress` is 12.5 at that moment in both forms. Today the code sets `stopped`, breaks twice, clears and returns false; afterwards it clears and returns false at once.

I also considered moving the gathering into a helper function. It would have to report the stop, set `progress`, and return both counters along with the list, so the caller would still need a test for the stop after each call. That keeps the part I want to remove. Throwing an exception for a stop would also leave both loops at once, but it would need its own handler beside the one for `std::bad_alloc`, which is more machinery for the same result.

Nothing outside `compute` has to change, and the module's documented contract that a stop request fails without a message still holds. A test should pin down a stop during the second class, after the first has produced zones: `compute` returns false, no error is added and `melt()` holds no zones. A second test should use a map that mixes the four kinds of object and check which of them reach the output.

@@ -94,7 +94,6 @@
         add_error("err_mod_input_not_set");
         return false;
     }
-    bool stopped = false;
     try {
         if (in.qualitative) {
             // Sized beforehand, because the split writes straight into the items of both lists.
@@ -113,7 +112,7 @@
         const std::uint32_t objects = in.map->count();
         const double per_object = 50.0 / (objects ? objects : 100000);
         const tq_melt_rule base_rule{.untangle_first = prep_map, .exact = infinite_std};
-        for (std::uint32_t c = 1; c <= in.class_count && !stopped; ++c) {
+        for (std::uint32_t c = 1; c <= in.class_count; ++c) {
             kel_owned_vect_list gathered(kel_create<kel_vect_list>());
             if (!gathered) throw std::bad_alloc();
             std::uint32_t unavailable = 0, not_surface = 0, p = 0;
@@ -121,24 +120,26 @@
                 // Positions count from 1, so p is raised before it is used.
                 const tq_map_position at(++p);
                 progress = (p - 1) * per_object;
-                // The assignment is intended: stopped keeps the answer, since this break leaves
-                // only the inner loop and the test after it leaves the outer one.
-                if ((stopped = is_stop_requested())) break;
+                if (is_stop_requested()) {
+                    // melt_ may already point into out, which is destroyed on return, so the zone
+                    // lists are dropped first.
+                    clear_results();
+                    return false;
+                }
                 if (!in.classes.is_available(at)) {
-                    // A missing value reads as 0 in the test below and matches no class, since
-                    // classes begin at 1.
                     ++unavailable;
-                } else if (in.classes.value_or(at, 0) == std::int32_t(c)) {
-                    if (object->is_poly() && object->is_closed()) {
-                        // Merging consumes the gathered list, so it gets a copy while the original
-                        // stays in the parent's map.
-                        if (!gathered->append_or_discard(object->clone())) throw std::bad_alloc();
-                    } else {
-                        ++not_surface;
-                    }
+                    continue;
                 }
+                // A missing value reads as 0 and matches no class, since classes begin at 1.
+                if (in.classes.value_or(at, 0) != std::int32_t(c)) continue;
+                if (!object->is_poly() || !object->is_closed()) {
+                    ++not_surface;
+                    continue;
+                }
+                // Merging consumes the gathered list, so it gets a copy while the original stays
+                // in the parent's map.
+                if (!gathered->append_or_discard(object->clone())) throw std::bad_alloc();
             }
-            if (stopped) break;
             // Availability does not depend on the class, so the first pass already settles this.
             if (c == 1 && objects > 0 && unavailable == objects) {
                 add_error("err_all_unavail");
@@ -154,12 +155,6 @@
             // differ between classes.
             rule.tolerance = tq_spatial_scale(*gathered) * std::pow(10.0, 10 - int(precision));
             tq_melt_next_class(*gathered, strings.id_of(c), strings.name_of(c), rule, *out, melt_);
-        }
-        if (stopped) {
-            // melt_ already points into out, which is destroyed on return, so the zone lists are
-            // dropped first.
-            clear_results();
-            return false;
         }
         // Stored before the test for an empty map, so the incidents are kept even when no class
         // gave a zone.
